The paper fold tests barely check where a folded sheet ends up. The folds start from the right edge, look at a few front vertices and loosely bound the turned share, so a wrong fold from another edge or a corner would pass. I want the position, facing and count of turned vertices checked on both sides of the sheet, for folds from the other edges and from corners, for a sheet that was moved and turned, and for a handle dragged across frames. Folding one sheet should also be shown to leave an existing one untouched. Existing checks stay.

The job of a fold is geometric. The part of the sheet nearer to the handle's rest than to its present place is mirrored in the line halfway between the two points, and it lies face down above the sheet. The test has to state that rule for the whole mesh, because a renderer draws all the vertices and not a sample of them.

In the first test the handle moves from x = 1 to x = 0, and the visible assertions on the kept part look at one x near -0.5 and a zero height. The bounds that follow say where the outermost points are, but they say nothing about a vertex in the middle of the flap. A back vertex left behind inside the box would not disturb them.

The last test is looser still. After the handle goes to x = 0.2, it asks for 50 vertices and a folded share above 0 and at most 1. On a grid of four cells per side the columns are at -1, -0.5, 0, 0.5 and 1, and the fold is at x = 0.6, so just the column at 1 should turn over. That is 10 of 50 vertices, a share of 0.2. Today a share of 0.4, with the column at 0.5 wrongly turned as well, passes the same bounds.

The test on several sheets has a similar gap. It makes other before a is folded, and its comment promises that folding one sheet leaves the others alone, yet the assertion on other compares just the vertex count with 32. If folding a wrote into the vertices of other, the count would still be 32. Keeping a copy of its vertices from before the fold and comparing exactly afterwards closes that gap, and a zero folded share confirms it from the component's side.

For the geometry I want one helper in the fixture, expectFoldedOver, that takes the flat vertices, the rest point and the handle's place. It works out the unit vector across the fold and the midpoint, and takes the signed distance of each flat vertex past the fold. A positive distance means the vertex is mirrored by twice that distance; otherwise it keeps its flat position. The alternative is more loops over hand-picked columns, as the first test has, but a diagonal fold has no columns to pick, and each new direction would need its own index arithmetic.

Taking the flat sheet as input, instead of rebuilding the grid in the test, keeps the helper independent of how rows and columns are numbered. It relies on one layout fact: the front's vertices fill the first half of the list and the back's the second half. The first test already reads front vertices by index from the first half, and the mesh has two equal sides, so this is a small assumption.

Height needs some care. A turned front vertex must sit at f.lift, which is exact enough for a tolerance of 1e-6. For a turned back vertex I only require a height above f.lift, because the flap's back side is on top. The bounds check in the first test already gives the top as f.lift + 0.0005, so repeating that constant in the helper would tie more tests to a detail that one place covers well. Vertices that stay must keep their flat height.

Facing follows from side and position together. A front vertex that stays faces up and one that is turned faces down, and the back is the reverse, so the expected y of the normal is 1 exactly when being on the front and being turned differ. This also makes the helper useful at rest: with the handle still at its rest point the vector across the fold is zero, no vertex counts as turned, and the call checks that the front faces up, the back faces down and the share is 0.

The choice of handle places matters because of rounding. A vertex lying exactly on the fold could go either way once the direction is not an axis. The fold at x = 0.5 in the first test passes through a column, but there the arithmetic is exact and the distance is exactly zero, so the column stays. For the new cases I pick places that keep the fold clear of the grid. From the far edge, the handle goes from z = 1 to z = 0.1, which puts the fold at z = 0.55 between the rows at 0.5 and 0.75.

The corner cases are the ones that tell a true bisector apart from a fold that handles one axis at a time. With the handle resting at (1, 0, 1) and moved to (0.3, 0, 0.1), a vertex turns when 0.7x + 0.9z exceeds 0.95. On the 9 by 9 grid that is four vertices in the row z = 1, three in the row z = 0.75 and two in the row z = 0.5, nine in all. The corner itself must land on (0.3, 0, 0.1). I write the count into each case as a plain number, so that a mistake in the helper's own counting does not go unnoticed.

Those cases also use a lift of 0.05 instead of the default. The helper reads f.lift, so a flap placed at a fixed height fails there, while with the default lift it could pass by coincidence.

A moved and turned sheet is a separate risk, since the handle lives in world space and the vertices live in the sheet's own space. I place the sheet at (3, 0, 1) with a yaw of 30 degrees, put the handle at the world position of local (1, 0, 1), and call captureRest. The rest point should read back as (1, 0, 1) within 1e-5, and a move to the world position of local (0.3, 0, 0.1) should give the same fold as on an unmoved sheet. Mixing the two spaces would put the flap somewhere else.

In the game nobody calls recompute by hand: PaperFold has a lateUpdate hook that probably refolds the sheet when the handle has moved. I step the harness once so that start has run, then move the handle to x = 0.6, 0.1, -0.3 and back to 1, stepping one frame each time. The expected folds are at 0.8, 0.55, 0.35 and nowhere. Because each step is compared with the original flat sheet, a fold that built on the previous frame's vertices would fail at the second place, and the return to 1 shows that the sheet opens out again.

The component itself needs no change for any of this, and the existing assertions all remain beside the new ones. The helper reports the index of a failing vertex through a scoped trace, and the cases and handle places add their own, because a bare coordinate mismatch among 162 vertices would be hard to place. The bodies of its height branches are in braces, since assertion macros inside an unbraced else chain are easy to misread and tend to draw compiler warnings.

@@ -28,6 +28,37 @@
         f->init();
         return *f;
     }
+    // Checks the vertices of both sides against `flat`, the sheet at rest: the part nearer to `rest` than to `at`
+    // is mirrored in the line halfway between them and lies turned over on top; the remainder is where it was.
+    static void expectFoldedOver(const PaperFold& f, const std::vector<Vector3>& flat, Vector3 rest, Vector3 at) {
+        const auto mesh = f.mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices.size(), flat.size());
+        ASSERT_EQ(mesh->normals.size(), flat.size());
+        const Vector3 across = math::normalized(rest - at);
+        const Vector3 middle = (rest + at) * 0.5f;
+        std::size_t turned = 0;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const bool front = i < flat.size() / 2;  // the front's vertices come first, then the back's
+            const float past = glm::dot(flat[i] - middle, across);
+            const bool over = past > 0.0f;
+            const Vector3 expected = over ? flat[i] - across * (2.0f * past) : flat[i];
+            const Vector3& v = mesh->vertices[i];
+            EXPECT_NEAR(v.x, expected.x, 1e-5f);
+            EXPECT_NEAR(v.z, expected.z, 1e-5f);
+            if (!over) {
+                EXPECT_NEAR(v.y, flat[i].y, 1e-6f);
+            } else if (front) {
+                EXPECT_NEAR(v.y, f.lift, 1e-6f);
+            } else {
+                EXPECT_GT(v.y, f.lift) << "the flap's back side is on top";
+            }
+            EXPECT_FLOAT_EQ(mesh->normals[i].y, front != over ? 1.0f : -1.0f);
+            if (over) ++turned;
+        }
+        EXPECT_NEAR(f.foldedShare(), static_cast<float>(turned) / static_cast<float>(flat.size()), 1e-6f);
+    }
     engine::testing::Harness h;
 };
 
@@ -39,6 +70,8 @@
     EXPECT_EQ(mesh->vertices.size(), 2u * 81u);
     EXPECT_EQ(f.foldedShare(), 0.0f);
     for (const Vector3& v : mesh->vertices) EXPECT_LE(v.y, 0.0f);
+    const std::vector<Vector3> flat = mesh->vertices;
+    expectFoldedOver(f, flat, Vector3(1, 0, 0), Vector3(1, 0, 0));
 
     // The handle moves from the right edge (x = 1) to x = 0: the half beyond x = 0.5 turns over onto the sheet.
     f.handle->setPosition(Vector3(0, 0, 0));
@@ -54,6 +87,7 @@
         EXPECT_NEAR(kept.x, -0.5f, 1e-5f);
         EXPECT_EQ(kept.y, 0.0f);
     }
+    expectFoldedOver(f, flat, Vector3(1, 0, 0), Vector3(0, 0, 0));
     // The bounds follow the folded sheet: it ends at the fold line (x = 0.5), the flap's back side on top.
     const math::Bounds folded = mesh->bounds();
     Mesh fresh;
@@ -65,6 +99,62 @@
     EXPECT_NEAR(folded.max().y, f.lift + 0.0005f, 1e-6f);
 }
 
+// The handle's places keep the fold clear of the grid's vertices, so that rounding decides none of them.
+TEST_F(PaperFoldTest, FoldsOverTheBisectorFromOtherEdgesAndCorners) {
+    struct Case {
+        const char* name;
+        Vector3 rest;
+        Vector3 at;
+        int turned;  // of the 81 vertices of one side
+    };
+    const Case cases[] = {
+        {"left edge", Vector3(-1, 0, 0), Vector3(-0.1f, 0, 0), 18},
+        {"far edge", Vector3(0, 0, 1), Vector3(0, 0, 0.1f), 18},
+        {"near edge", Vector3(0, 0, -1), Vector3(0, 0, -0.1f), 18},
+        {"far right corner", Vector3(1, 0, 1), Vector3(0.3f, 0, 0.1f), 9},
+        {"near left corner", Vector3(-1, 0, -1), Vector3(-0.3f, 0, -0.6f), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaperFold& f = make(8, c.rest);
+        const std::vector<Vector3> flat = f.mesh()->vertices;
+        f.lift = 0.05f;
+        f.handle->setPosition(c.at);
+        f.recompute();
+        expectFoldedOver(f, flat, c.rest, c.at);
+        EXPECT_NEAR(f.foldedShare(), static_cast<float>(c.turned) / 81.0f, 1e-6f);
+    }
+}
+
+// The fold is worked out in the sheet's own space, wherever the sheet lies.
+TEST_F(PaperFoldTest, AMovedAndTurnedSheetFoldsInItsOwnSpace) {
+    const Vector3 rest(1, 0, 1), at(0.3f, 0, 0.1f);
+    PaperFold& f = make(8, rest);
+    const std::vector<Vector3> flat = f.mesh()->vertices;
+    f.transform().setPosition(Vector3(3, 0, 1));
+    f.transform().setEulerAngles(Vector3(0, 30, 0));
+    f.handle->setPosition(f.transform().transformPoint(rest));
+    f.captureRest();
+    EXPECT_NEAR(math::distance(f.restPoint(), rest), 0.0f, 1e-5f);
+    f.handle->setPosition(f.transform().transformPoint(at));
+    f.recompute();
+    expectFoldedOver(f, flat, rest, at);
+}
+
+// Each frame folds the flat sheet anew, not the last frame's; back at its rest the handle leaves it flat.
+TEST_F(PaperFoldTest, FollowsTheHandleFromFrameToFrame) {
+    const Vector3 rest(1, 0, 0);
+    PaperFold& f = make(8, rest);
+    const std::vector<Vector3> flat = f.mesh()->vertices;
+    h.step();  // runs start, with the handle still at its rest
+    for (float x : {0.6f, 0.1f, -0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handle at x = " << x);
+        f.handle->setPosition(Vector3(x, 0, 0));
+        h.step();
+        expectFoldedOver(f, flat, rest, Vector3(x, 0, 0));
+    }
+}
+
 TEST_F(PaperFoldTest, DegenerateSettingsStayFinite) {
     PaperFold& f = make(0, Vector3(0, 0, 0));  // one cell, handle at the centre
     f.size = 0;
@@ -82,6 +172,7 @@
     const std::vector<Vector3> flat = a.mesh()->vertices;
     const std::vector<Vector3> flatNormals = a.mesh()->normals;
     const math::Bounds flatBounds = a.mesh()->bounds();
+    const std::vector<Vector3> otherFlat = other.mesh()->vertices;
     a.handle->setPosition(Vector3(0, 0, 0));
     a.recompute();
     ASSERT_GT(a.foldedShare(), 0.0f);
@@ -94,6 +185,8 @@
     EXPECT_EQ(b.mesh()->bounds().min(), flatBounds.min());
     EXPECT_EQ(b.mesh()->bounds().max(), flatBounds.max());
     EXPECT_EQ(other.mesh()->vertices.size(), 2u * 16u);
+    EXPECT_EQ(other.mesh()->vertices, otherFlat);
+    EXPECT_EQ(other.foldedShare(), 0.0f);
     // The folded sheet takes its handle's new place as its rest: flat again, exactly.
     a.captureRest();
     EXPECT_EQ(a.foldedShare(), 0.0f);
@@ -125,6 +218,7 @@
 TEST_F(PaperFoldTest, FoldsAreMarkedChangedAndKeepTheGridTheyWereBuiltWith) {
     PaperFold& f = make(4, Vector3(1, 0, 0));
     const std::uint64_t built = f.mesh()->version();
+    const std::vector<Vector3> flat = f.mesh()->vertices;
     f.handle->setPosition(Vector3(0, 0, 0));
     f.recompute();
     EXPECT_GT(f.mesh()->version(), built);
@@ -134,6 +228,7 @@
     EXPECT_EQ(f.mesh()->vertices.size(), 2u * 25u);
     EXPECT_GT(f.foldedShare(), 0.0f);
     EXPECT_LE(f.foldedShare(), 1.0f);
+    expectFoldedOver(f, flat, Vector3(1, 0, 0), Vector3(0.2f, 0, 0));  // the column at x = 1 of five
 }
 
 }  // namespace
